The request and secret-name tests of the MCP client bury their cases in scaffolding. Each row of the log rendering test repeats the whole JSON-RPC line, though only the params differ. Three places spell out the request's fields by hand. The JSON inputs are nested brace lists, in which an object and a list are hard to tell apart.

Please simplify these tests so that a row shows only the JSON before and after masking, as JSON text, and the common request parts are stated once. Every present case must keep checking the same result.

The rendering test for the log has five rows, and each expected string starts with the same text: version "2.0", id "req_1", method "tools/call" and the opening of params. What a row is really about comes at the far end of a long line. To see that "0123456789" becomes "0123********6789", I have to skip that prefix first, and to change the id or the method I would have to touch five literals and the loop.

The inputs have a different problem. They are nested brace lists for nlohmann's json, such as the row with argv inside arguments, which closes with five braces before its comma. The library decides from the contents whether such a list is an object or an array: if every element is itself a two-element list that starts with a string, it becomes an object. The source therefore never says which of the two is meant, and the expected side in plain JSON looks nothing like the input beside it.

The table of shared secret names has the same difficulty on both sides, since its input and its result are both json values written with braces. There the outermost braces belong to the row, the next ones to the object and the next ones to a member, so a row opens with three braces in a line. Two strings in braces can be a member there or the start of an argument list, depending on the depth.

The third repetition is the construction of the request. The rendering loop fills in jsonrpc, id, method and params by name, and the test of the wire lines does so twice more. Only the id, the method and the params ever vary, and in the tools/list case the params are absent.

I want the cases written as JSON text, because text is unambiguous and is the form in which the log and the wire show these values. A small helper, tree_of, turns a text into a json value through records::parse_json. I use that function and not nlohmann's own parser because the JSON header states that the program never uses the library's parser, and a test should not be the exception.

parse_json answers a Result, so tree_of has to decide what happens with a malformed text. The texts are constants in the test, so a failure there is a typing mistake in a row and not a condition to handle. Calling value() on a failed Result throws from std::get, and GoogleTest by default reports an exception as a failure of the running test. That is enough; returning some default value instead would let a broken row go on and fail in a confusing way.

The second helper, make_request, takes the id, the method and an optional params, and sets jsonrpc to "2.0". The default for params is an empty optional, not a json null. This matters for the tools/list case, because the declaration of request_line says that absent params are left out, and that is precisely what the case checks. With the default argument, the call states only the id and the method, and the absence remains a real absence.

The third helper, tool_call_line, puts the expected envelope around the text of the params. I build it by joining strings and do not call request_line for it. Using the program's own writer for the expected side would make the test agree with itself if the order of the members ever changed. A fixed literal followed by the row's text and a closing brace gives the same independent string as before.

Take the row named "api key". Today its input is the brace list with arguments and name, and its expected text is the full line ending in "params":{"arguments":{"apiKey":"0123********6789"},"name":"t"}}. In the new form the row holds {"arguments":{"apiKey":"0123456789"},"name":"t"} and, directly below it, {"arguments":{"apiKey":"0123********6789"},"name":"t"}. tool_call_line puts the prefix in front of the second text and adds the last brace, so EXPECT_EQ compares against the identical line, character for character.

For the secret names, take the nested row. Its input becomes {"nested":{"client_secret":7,"passwd":null}} and its result {"nested":{"client_secret":"***","passwd":null}}. I convert both texts with tree_of and compare json values, just as the loop does now. Comparing written text would also work, but it would bring the order of the members and the writer into a test that is only about masking. The rows can then keep their present order, for instance "x-api-key" before "Authorization".

The last row of that table is not an object but a lone string. As JSON text it needs its own quotation marks, so the raw literal contains "--Client_Secret=abc" with the quotes, and the result is "--client_secret=***" in the same form. Without the quotes it would be no JSON at all and tree_of would throw. The failure message can now print c.in directly, since it is already text and needs no dump().

There is one small difference in the inputs. A 5 or a 7 written in C++ reaches nlohmann as a signed integer, while our reader holds non-negative integers as unsigned. For the api key rule only a string counts, and a secret's value is hidden whatever its type, so the masking most likely treats both kinds alike. The written form of 5 is the same in either case, so the expected text of the numeric row does not move.

In the wire line test I keep the two expected lines as full literals. Both lines differ in id from the one that tool_call_line knows, and it is useful to have the complete format written out there. The params text still gives "name" first and "arguments" second, so the case keeps proving that the output is sorted. The empty arguments object is now visibly {} and is still expected in the output.

I considered sharing the row type and the loop among all table tests as well, but I decide against it: a common loop would report every failure at one line of a helper, and its saving is small. What has to be pinned down is already pinned by the present rows, so I keep all of them, together with the names that the rendering loop prints. The helpers need optional, string, string_view and utility, plus the JSON header for parse_json, and I include these directly and do not rely on the client header for them.

@@ -1,13 +1,39 @@
 // The client's pure pieces: masking, list form, stderr levels, trimming, request lines.
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mcp/client.hpp"
+#include "records/json.hpp"
 
 namespace velto::mcp {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The tree of a JSON text. Cases are written as text, so that objects and lists look as they do on
+// the wire. A text that cannot be read makes value() throw, which fails the test.
+json tree_of(std::string_view text) {
+    return records::parse_json(text).value();
+}
+
+// A request with the fixed protocol version; its params are absent unless given.
+Request make_request(std::string id, std::string method, std::optional<json> params = {}) {
+    return {.jsonrpc = "2.0",
+            .id = json(std::move(id)),
+            .method = std::move(method),
+            .params = std::move(params)};
+}
+
+// The line expected for the tools/call request "req_1" whose params have the given text. It is
+// joined from literals, so that it does not depend on the writer under test.
+std::string tool_call_line(std::string_view params) {
+    return R"({"jsonrpc":"2.0","id":"req_1","method":"tools/call","params":)" +
+           std::string(params) + "}";
+}
 
 // A bare flag hides the argument that follows it, and an inline value is replaced after its equals
 // sign. The flag is matched without regard to case, but its own spelling stays: "--PASSWORD" is
@@ -71,33 +97,31 @@
 TEST(McpMasking, RequestRenderingForTheLog) {
     struct Case {
         const char* name;
-        json params;
-        std::string rendering;
+        std::string params, shown;  // JSON texts: as given, and as the log shows them
     };
     // "apiKey" is masked only inside "arguments" and only when it is a string: the number 5 and
     // the member directly under params stay as they are. "Password" is found whatever its case,
     // and a list of strings follows the argument rule, flag and value apart or joined.
     const Case cases[] = {
         {"api key",
-         {{"arguments", {{"apiKey", "0123456789"}}}, {"name", "t"}},
-         R"({"jsonrpc":"2.0","id":"req_1","method":"tools/call","params":{"arguments":{"apiKey":"0123********6789"},"name":"t"}})"},
+         R"({"arguments":{"apiKey":"0123456789"},"name":"t"})",
+         R"({"arguments":{"apiKey":"0123********6789"},"name":"t"})"},
         {"numeric api key",
-         {{"arguments", {{"apiKey", 5}}}, {"name", "t"}},
-         R"({"jsonrpc":"2.0","id":"req_1","method":"tools/call","params":{"arguments":{"apiKey":5},"name":"t"}})"},
+         R"({"arguments":{"apiKey":5},"name":"t"})",
+         R"({"arguments":{"apiKey":5},"name":"t"})"},
         {"api key outside arguments",
-         {{"apiKey", "0123456789"}},
-         R"({"jsonrpc":"2.0","id":"req_1","method":"tools/call","params":{"apiKey":"0123456789"}})"},
+         R"({"apiKey":"0123456789"})",
+         R"({"apiKey":"0123456789"})"},
         {"password member",
-         {{"arguments", {{"Password", "pw"}, {"user", "u"}}}},
-         R"({"jsonrpc":"2.0","id":"req_1","method":"tools/call","params":{"arguments":{"Password":"***","user":"u"}}})"},
+         R"({"arguments":{"Password":"pw","user":"u"}})",
+         R"({"arguments":{"Password":"***","user":"u"}})"},
         {"password in an argument list",
-         {{"arguments", {{"argv", {"--password", "pw", "--password=x"}}}}},
-         R"({"jsonrpc":"2.0","id":"req_1","method":"tools/call","params":{"arguments":{"argv":["--password","***","--password=***"]}}})"},
+         R"({"arguments":{"argv":["--password","pw","--password=x"]}})",
+         R"({"arguments":{"argv":["--password","***","--password=***"]}})"},
     };
     for (const auto& c : cases) {
-        Request request{
-            .jsonrpc = "2.0", .id = json("req_1"), .method = "tools/call", .params = c.params};
-        EXPECT_EQ(format_request_for_log(request), c.rendering) << c.name;
+        const Request request = make_request("req_1", "tools/call", tree_of(c.params));
+        EXPECT_EQ(format_request_for_log(request), tool_call_line(c.shown)) << c.name;
     }
 }
 
@@ -105,27 +129,27 @@
 // backend console alone hid before included.
 TEST(McpMasking, SharedSecretNames) {
     struct Case {
-        json in, shown;
+        std::string in, shown;  // JSON texts
     };
     // A secret's value is hidden whatever its type, so 7 turns into a string of stars, but null
     // stays null. Names are not matched by their ending alone: "monkey" is left as it is. In the
     // last row the flag comes back in lower case, unlike in mask_password_args.
     const Case cases[] = {
-        {{{"AccountKey", "k"}, {"sig", "s"}, {"user", "u"}},
-         {{"AccountKey", "***"}, {"sig", "***"}, {"user", "u"}}},
-        {{{"x-api-key", "k"}, {"Authorization", "Basic x"}},
-         {{"x-api-key", "***"}, {"Authorization", "***"}}},
-        {{{"nested", {{"client_secret", 7}, {"passwd", nullptr}}}},
-         {{"nested", {{"client_secret", "***"}, {"passwd", nullptr}}}}},
+        {R"({"AccountKey":"k","sig":"s","user":"u"})",
+         R"({"AccountKey":"***","sig":"***","user":"u"})"},
+        {R"({"x-api-key":"k","Authorization":"Basic x"})",
+         R"({"x-api-key":"***","Authorization":"***"})"},
+        {R"({"nested":{"client_secret":7,"passwd":null}})",
+         R"({"nested":{"client_secret":"***","passwd":null}})"},
         // "code" is a secret only in a URL's "code=...", never as a JSON member
-        {{{"code", "Throttled"}, {"monkey", "banana"}},
-         {{"code", "Throttled"}, {"monkey", "banana"}}},
-        {{{"argv", {"--api-key", "k", "--token=t", "--user", "u"}}},
-         {{"argv", {"--api-key", "***", "--token=***", "--user", "u"}}}},
-        {"--Client_Secret=abc", "--client_secret=***"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(mask_secrets(c.in), c.shown) << c.in.dump();
+        {R"({"code":"Throttled","monkey":"banana"})",
+         R"({"code":"Throttled","monkey":"banana"})"},
+        {R"({"argv":["--api-key","k","--token=t","--user","u"]})",
+         R"({"argv":["--api-key","***","--token=***","--user","u"]})"},
+        {R"("--Client_Secret=abc")", R"("--client_secret=***")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mask_secrets(tree_of(c.in)), tree_of(c.shown)) << c.in;
     // This returns the secrets themselves, in order. The empty password is left out, and "u"
     // belongs to no secret name.
     EXPECT_EQ(secret_values({"--api-key", "k1", "--token=t1", "--password", "", "--user", "u"}),
@@ -133,16 +157,13 @@
 }
 
 TEST(McpWireLines, ParamsAreLeftOutWhenAbsent) {
-    EXPECT_EQ(
-        request_line({.jsonrpc = "2.0", .id = json("req_2"), .method = "tools/list", .params = {}}),
-        R"({"jsonrpc":"2.0","id":"req_2","method":"tools/list"})");
+    EXPECT_EQ(request_line(make_request("req_2", "tools/list")),
+              R"({"jsonrpc":"2.0","id":"req_2","method":"tools/list"})");
     // Members inside params come out sorted by name, so "arguments" precedes "name" although it
     // was given second. An empty arguments object is still sent; only absent params are dropped.
+    const json params = tree_of(R"({"name":"n","arguments":{}})");
     EXPECT_EQ(
-        request_line({.jsonrpc = "2.0",
-                      .id = json("req_3"),
-                      .method = "tools/call",
-                      .params = json{{"name", "n"}, {"arguments", json::object()}}}),
+        request_line(make_request("req_3", "tools/call", params)),
         R"({"jsonrpc":"2.0","id":"req_3","method":"tools/call","params":{"arguments":{},"name":"n"}})");
 }
 
